The NFS server can only be run with changes allowed: a host that wants to publish its shares for reading has no way to make the service itself refuse changes. Add a read-only mode, chosen with the environment variable NFS_READ_ONLY (any value but an empty one or "0") and fixed for the life of the process. In this mode every procedure that changes files or names must answer NFS3ERR_ROFS and leave the shares untouched, and ACCESS must not grant the rights to modify, extend or delete. Without the variable, everything must behave as it does now.

HandleCall finds the row of a call, takes its flags, and uses them for the names gate and for clearing kept listings. The row then goes to the dispatcher, which runs its act. Nothing on that path asks whether the host wants changes at all, so a WRITE or a SETATTR always reaches its act. The only protection left to a host that publishes files for reading is whatever permissions the files themselves carry.

The information needed to refuse such calls is already in the table. ProcedureFlag marks what changes names, what may change a size, and what is not idempotent, and together these three cover the procedures that alter stored data. WRITE shows why kNotIdempotent is needed among them: its flags are 4, which is kNotIdempotent alone, so a test of kChangesNames and kMayResize would let it through. I therefore test the union, 1 | 2 | 4 = 7, as kChangeFlags.

The mode has to be chosen somewhere. NamespaceRules is handed to the constructor and looks like the natural home, but a new field there means changing its header and the host code that fills it. platform/environment.h is already included for the local time and also offers GetEnvironmentVariable, so a variable lets the whole feature stay beside the table it depends on. I name it NFS_READ_ONLY.

For the value, I treat anything except an empty string or "0" as a request for read-only service. Accepting only "1" would mean that a host that writes "true" or "yes" gets a writable server without any hint. Misreading an unusual value as read-only is visible at the first refused write and harms nothing. An unset variable leaves the mode off, so existing installations see no difference.

I read the variable once, in a function-local static inside ServesReadOnly. Calls of several connections run at the same time, and the language guarantees that such a static is initialised only once even then. It also gives the whole process one steady answer: a server that changed modes halfway through a client's series of writes would be hard to reason about. The price is that changing the variable later has no effect until the process starts again.

The refusal could be written directly in HandleCall, by encoding the error and returning early. That would bypass the dispatcher, which writes the procedure name and status on the trace line and checks that the reply fits, and I would have to repeat both. Instead I give the dispatcher a copy of the row whose steps.run is RefuseChange. The copy keeps its trace name, its reply size and its encodeFailure, so a refused call passes through the same machinery as any other call.

RefuseChange fetches the encodeFailure of the table's row for the procedure and writes the reply with status 30, the number RFC 1813 gives NFS3ERR_ROFS. This matters because the error bodies differ between procedures: RENAME carries attributes for two folders, while SETATTR carries them for one object. A bare status word would leave a client decoding past the end of the reply. The result record behind encodeFailure is otherwise empty, so the optional attributes are sent as absent, which the protocol allows.

The refusal does not decode the arguments. A malformed WRITE therefore also gets status 30 in this mode, where it gets GARBAGE_ARGS today. I accept that, because the answer would be a failure in either case and no argument can make the call permissible. Leaving arguments unread is not new either, since MKNOD already uses rpc::DecodeNoArguments. The room check still uses the full reply size of the row, so it is stricter than a short error needs, which should not matter with a reply buffer of one MiB.

Locking follows from the flags. A refused call changes nothing, so it has no reason to run alone or to drop the listings that other clients are paging through. I set the flags of the copied row to 0, and the existing code then does the right thing: the call shares the gate where names are pinned, and changesNames is false. An unknown procedure is already treated this way. The share hold is still taken for every call, as it is now.

Take a SETATTR on a platform where open items pin their names. Today its flags are 6, and 6 & 3 = 2, so it takes namesGate_ alone and the act runs. With NFS_READ_ONLY set to "1", 6 & 7 = 6 is not zero, so the copy gets RefuseChange and flags 0. It shares the gate and the client receives status 30. With the variable unset, or set to "0", readOnlyRow stays empty, row still points into the table, and the path is the present one.

ACCESS needs attention of its own. It changes nothing, so it is not refused, but it tells a client what it may do. If it went on granting modification, clients would offer to save files and fail only at the write. AccessReadOnly decodes, acts and encodes as the normal steps do, and masks the rights in between with 0x23, which is read, lookup and execute. If a client asks for 0x1F and the act grants all of it, today's answer is 0x1F and the read-only answer is 0x03.

COMMIT carries no change flag, so it still runs. I leave it alone: it forces data that has already been written, and in this mode no WRITE gets far enough to leave any. The reading procedures also keep their steps, because ReadOnlyRowOf returns an unchanged copy for them. That copy is a handful of words per call, and it lives in an optional inside HandleCall that outlasts the dispatch, so the pointer passed on stays valid.

The mode makes correct flags matter more. A future row that changes data but carries none of the three flags would slip past the refusal, so the warning above the table has to say this as well as what it says about the gate. The remark that refused rows trace "NOIMP" also becomes ambiguous, because a call refused here does have a row with steps and traces its own name. The arithmetic for SETATTR and WRITE at the gate likewise holds only when the service is writable.

A test should start the server in a process of its own with the variable set, since the choice is made once per process. It should send one call of each changing procedure and check for status 30, a body the client can decode, and an untouched folder. It should also check that ACCESS withholds 0x04, 0x08 and 0x10, and that READ and READDIR still work. A second process with the variable set to "0" should accept a CREATE. I still have to check whether NfsStatusName knows 30; if it does not, the trace line merely ends without a status name.

@@ -4,8 +4,16 @@
  * the call is locked and whether kept listings are dropped. It then takes the share hold, next the
  * names gate where names are pinned, and only then dispatches. The same row goes on to the
  * dispatcher, and a reply that outgrows its room gets its error status from the row's flags.
+ *
+ * With the environment variable NFS_READ_ONLY set, the service is read-only: a call whose row is
+ * flagged as changing something is answered NFS3ERR_ROFS without running its act, and ACCESS grants
+ * no right to change. Such calls go through the dispatcher too, by a copy of their row with other
+ * steps.
  */
 #include "nfs/nfs_procedures.h"
+
+#include <optional>
+#include <string>
 
 #include "nfs/nfs_call_order.h"
 #include "platform/environment.h"
@@ -43,7 +51,8 @@
 // Each row stands at the index of its own number. The size after the steps is 0 for NULL, which
 // has no body, and for READLINK, READ, READDIR and READDIRPLUS, whose replies vary in length. A
 // new row needs its flags right: without kChangesNames or kMayResize, HandleCall lets it run
-// beside other calls even where open items pin their names.
+// beside other calls even where open items pin their names, and without any of kChangeFlags (below)
+// it runs in read-only service as well.
 const rpc::ProcedureRow<NfsProcedures> NfsProcedures::kProcedures[kNfsProcedureCount] = {
     {0, "NULL", Steps<rpc::DecodeNoArguments, &NfsProcedures::Null, rpc::EncodeNoResult>, 0, 0, OrderFree},
     {1, "GETATTR", Steps<DecodeHandleArgs, &NfsProcedures::GetAttr, EncodeGetAttr>, kGetAttrReply,
@@ -91,6 +100,64 @@
 
 namespace {
 
+// Chooses read-only service: on with any value but an empty one or "0", off when not set.
+constexpr const char* kReadOnlyVariable = "NFS_READ_ONLY";
+
+// NFS3ERR_ROFS (RFC 1813), the answer to every change in read-only service.
+constexpr uint32_t kReadOnlyStatus = 30;
+
+// A row with any of these flags changes what is stored: 1 | 2 | 4 = 7. They are SETATTR, WRITE and
+// the procedures from CREATE (8) to LINK (15). WRITE carries kNotIdempotent alone.
+constexpr uint32_t kChangeFlags = kChangesNames | kMayResize | kNotIdempotent;
+
+// The number of ACCESS, which read-only service answers with fewer rights.
+constexpr uint32_t kAccessNumber = 4;
+
+// The ACCESS rights that change nothing: read 0x01, lookup 0x02 and execute 0x20. Withheld are
+// modify 0x04, extend 0x08 and delete 0x10.
+constexpr uint32_t kReadOnlyRights = 0x01 | 0x02 | 0x20;
+
+// Whether the host chose read-only service. The variable is read once, at the first call that asks,
+// so the service does not change its mind while clients use it.
+bool ServesReadOnly() {
+    static const bool readOnly = [] {
+        const std::optional<std::string> value = platform::GetEnvironmentVariable(kReadOnlyVariable);
+        return value.has_value() && !value->empty() && *value != "0";
+    }();
+    return readOnly;
+}
+
+// The steps of a changing procedure in read-only service: its own error reply, nothing done. The
+// arguments stay unread, since none of them could make the call allowed.
+uint32_t RefuseChange(NfsProcedures&, rpc::RpcCall& call) {
+    NfsProcedures::RowOf(call.info.procedure)->steps.encodeFailure(call.output, kReadOnlyStatus);
+    return kReadOnlyStatus;
+}
+
+// The steps of ACCESS in read-only service: the usual answer without the rights to change, so that
+// a client learns of the refusal before it tries to write.
+uint32_t AccessReadOnly(NfsProcedures& program, rpc::RpcCall& call) {
+    const AccessArgs args = DecodeAccessArgs(call.input);
+    AccessResult result = program.Access(args);
+    result.rights &= kReadOnlyRights;
+    EncodeAccess(call.output, result);
+    return result.status;
+}
+
+// The row a call runs by in read-only service: a copy of its own, with other steps where the
+// service differs. A refused call changes nothing, so its copy has no flags: it needs neither the
+// names gate alone nor the kept listings dropped.
+rpc::ProcedureRow<NfsProcedures> ReadOnlyRowOf(const rpc::ProcedureRow<NfsProcedures>& row) {
+    rpc::ProcedureRow<NfsProcedures> copy = row;
+    if ((row.flags & kChangeFlags) != 0) {
+        copy.steps.run = &RefuseChange;
+        copy.flags = 0;
+    } else if (row.number == kAccessNumber) {
+        copy.steps.run = &AccessReadOnly;
+    }
+    return copy;
+}
+
 // A reply that does not fit is replaced by the procedure's error reply.
 uint32_t OverflowStatus(const rpc::ProcedureRow<NfsProcedures>& row) {
     // READDIR carries kTooSmallWhenCut and gets kNfsErrTooSmall; READ has no flags and gets
@@ -100,7 +167,8 @@
 
 }  // namespace
 
-// Refused rows trace "NOIMP"; every call's line ends with its status.
+// Rows without steps trace "NOIMP"; every call's line ends with its status. A change refused in
+// read-only service has steps, so it traces its own name.
 const rpc::ProcedureTable<NfsProcedures> NfsProcedures::kTable{NfsProcedures::kProcedures, false, NfsStatusName,
                                                                 OverflowStatus};
 
@@ -123,8 +191,16 @@
     // While the procedure acts, no item it reaches can be unshared.
     const std::shared_lock<platform::FairSharedMutex> hold = context_.shares.HoldForCall();
     const rpc::ProcedureRow<NfsProcedures>* row = RowOf(call.procedure);
+    // Holds the copy of the row that read-only service runs the call by; it must outlive the
+    // dispatch, which is given a pointer to it.
+    std::optional<rpc::ProcedureRow<NfsProcedures>> readOnlyRow;
+    if (row != nullptr && ServesReadOnly()) {
+        readOnlyRow = ReadOnlyRowOf(*row);
+        row = &*readOnlyRow;
+    }
     // An unknown procedure counts as having no flags: it shares the gate, clears no listing, and
-    // reaches the dispatcher with a null row.
+    // reaches the dispatcher with a null row. A change refused in read-only service has no flags
+    // either, but reaches the dispatcher with its copied row.
     const uint32_t flags = row != nullptr ? row->flags : 0;
     const bool changesNames = (flags & kChangesNames) != 0;
     // Where an open item keeps its name (Windows), a call of another
@@ -136,7 +212,8 @@
     std::unique_lock<platform::FairSharedMutex> alone;
     if (pinnedNames_) {
         // SETATTR has flags 2 | 4 = 6, and 6 & 3 = 2, so it runs alone; WRITE has 4, and 4 & 3 =
-        // 0, so it shares the gate.
+        // 0, so it shares the gate. In read-only service both are refused, have flags 0 and share
+        // the gate.
         if ((flags & (kChangesNames | kMayResize)) != 0) alone = std::unique_lock(namesGate_);
         else beside = std::shared_lock(namesGate_);
     }
